The SH-3 test bus works out by hand where a guest item lies inside a 64-bit image word. The byte, halfword and longword cases each carry their own XOR constant, repeated for reads and writes. The program already defines this layout in base/memory_image.h, so the harness is a second description that could drift from the one the emulator uses. Make the test bus take its item positions from the shared definition and settle in one place which image holds an address. Values, log entries, alignment, dropped writes and unaligned peeks and pokes must stay as they are.

The bus keeps ROM and RAM as arrays of 64-bit words and has to translate a guest address into a host byte offset. At the moment it does that by hand. locate() XORs the offset with 7 to find a byte, and read() and write() then undo that XOR to get back to the start of the eight-byte group. From there they apply 6 for a halfword and 4 for a longword. The same three constants therefore stand for one layout in several spots.

The arithmetic is correct today, so this is not a bug fix. The weakness is that base/memory_image.h already states the rule once, as image_offset(), with image_load() and image_store() on top of it. The processor core loads directly from these arrays with image_load() when it does not go through the handlers. A harness with its own copy of the rule can disagree with the core after a change to the layout, and the failing test would then point at the wrong side.

The round trip through locate() is also awkward to read. read() asks for a pointer to a byte, subtracts (aligned & 7) ^ 7 to find the group, and adds a different XOR of the same three bits. A reader has to prove that the first step cancels out before the second makes sense. What these functions really need is the array and the guest offset inside it, because those are the arguments that the shared helpers take.

So I introduce a small file-local Place, which holds an image pointer and an offset, and find_place(), which fills it from a physical address. The pointer is null when the address is in neither ROM nor RAM. I keep the unsigned subtraction for the range test, along with the remark about why it is safe below a base: 0x0BFFFFFF - 0x0C000000 wraps to 0xFFFFFFFF, which is not less than the RAM size.

Place and find_place() are templates on the word type, so constness follows the caller. peek8() currently casts away const on this just to call locate(), which is a non-const member. With const image pointers from rom() and ram(), it gets a Place<const uint64_t> and no cast is needed. read() uses the same const form, since it does not modify either image.

The simplest alternative is to leave locate() as the centre and only swap the literals 7, 6 and 4 for calls to image_offset(). That removes the magic numbers but keeps the detour of finding a byte and walking back to its group. I prefer to hand the guest offset straight to image_load() and image_store(). locate() itself stays, because poke8() wants a writable host byte in either ROM or RAM, and it now gets its answer from find_place() and image_offset().

Alignment has to be preserved exactly, since the shared helpers expect an aligned item. Both read() and write() clear the low address bits with a mask derived from width / 8 - 1, and I move that expression into align_down() unchanged. The log must go on recording the address as given. That holds because the push_back calls still use address, and the rounded value is only passed to find_place().

Take a 16-bit read at 0x0C000003. Under the present lines, aligned is 0x0C000002, in_group is 2, and the halfword is copied from host offset 2 ^ 6 = 4 of the first group. Under the new lines, find_place() gives the RAM image with offset 2, and image_load<uint16_t> applies 2 ^ (8 - 2), which is again 4. The value is the same, and the logged address is still 0x0C000003.

Take a 32-bit write of 0x11223344 to 0x0C000004. The present code computes in_group as 4 and copies the value to host offset 4 ^ 4 = 0. The new code passes offset 4 to image_store(), which reaches 4 ^ (8 - 4) = 0 as well. A peek8() at 0x0C000004 then returns 0x11 in both cases, because the byte rule gives host offset 4 ^ 7 = 3, the top byte of that little-endian longword.

The 64-bit write is the last branch. Today it copies eight bytes to group, the start of the aligned word. For an eight-byte item, image_offset() XORs with 0, and align_down() has already cleared the low three bits, so the destination is the same word. The value parameter is already uint64_t, so image_store() deduces the right item type without a cast.

The rule that only RAM is writable by the guest also has to survive. The present code returns when aligned - kRamBase >= kRamSize, which rejects ROM as well as unmapped space. The new test compares place.image with ram_.data(). A ROM address yields the ROM pointer and an unmapped address yields null, so both are dropped. The exit and console port checks sit before this point and are untouched, as is the log entry made before decoding.

Unmapped reads need care because image_load() knows nothing about missing images. load_item() therefore tests the pointer first and returns 0, which matches the value that read() starts with today and what peek8() returns for a null pointer. It also does the zero extension, so the three widths in read() differ only in the item type that they name.

I leave peek32() and poke32() assembling their longword byte by byte. They accept any address, and the instruction tests do peek at 0x0C100010 minus the operand size, which is unaligned for bytes and words. Using image_load<uint32_t> there would return the wrong bytes. Bytewise access has another benefit: a test that pokes bytes and lets the CPU load a longword still compares two item sizes of the shared rule. I add a short comment so that nobody "simplifies" them later. On the include side, <cstring> goes, since memcpy is no longer called here, and <algorithm> comes in for the std::min that run_sh_image() relies on.

A test worth having would call the handlers directly. It would write each width at each aligned position of one group, check every byte with peek8(), and read the item back. It should also pin an unaligned halfword access with its logged address, a guest write to ROM that changes nothing, and a read from an address such as 0x0BFFFFFF that returns 0. Those cases should give the same answers before and after, which is the main claim of this change.

@@ -1,21 +1,53 @@
 /*
  * Emulates a bare SH-3 machine in host memory so that a test can run a guest image and inspect
- * what it did. The CPU calls back through the handlers into read() and write(), which find the
- * host byte with locate(), move the data and append to the log while logging is on. ROM and RAM
- * are arrays of 64-bit words, and the accessors share one rule for where a guest byte lies inside
- * a word. run_sh_image() loads, attaches, resets and then executes in slices until a write to the
- * exit port sets `exited`.
+ * what it did. The CPU calls back through the handlers into read() and write(), which move the
+ * data and append to the log while logging is on. ROM and RAM are arrays of 64-bit words in the
+ * layout of base/memory_image.h: find_place() says which array holds an address, and the helpers
+ * of that header say where an item lies inside the array. run_sh_image() loads, attaches, resets
+ * and then executes in slices until a write to the exit port sets `exited`.
  */
 #include "tests/support/sh/sh_test_bus.h"
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+
+#include "base/memory_image.h"
 
 namespace vx4k::test {
 namespace {
 
 ShTestBus& self(void* context) { return *static_cast<ShTestBus*>(context); }
+
+// Where a guest address lies: the array that holds it and the guest offset inside that array.
+// `image` is null for an address in neither ROM nor RAM.
+template <typename Word>
+struct Place {
+  Word* image;
+  uint32_t offset;
+};
+
+// Word is const uint64_t for a caller that only reads. The unsigned subtraction also rejects
+// addresses below a base: 0x0BFFFFFF - 0x0C000000 wraps to 0xFFFFFFFF.
+template <typename Word>
+Place<Word> find_place(Word* rom, Word* ram, uint32_t physical) {
+  const uint32_t rom_offset = physical - ShTestBus::kRomBase;
+  if (rom_offset < ShTestBus::kRomSize) return {rom, rom_offset};
+  const uint32_t ram_offset = physical - ShTestBus::kRamBase;
+  if (ram_offset < ShTestBus::kRamSize) return {ram, ram_offset};
+  return {nullptr, 0};
+}
+
+// The address rounded down to a multiple of the item size, with `width` in bits.
+constexpr uint32_t align_down(uint32_t address, int width) {
+  return address & ~static_cast<uint32_t>(width / 8 - 1);
+}
+
+// The item at an aligned place, zero-extended; 0 where there is no image.
+template <typename T>
+uint32_t load_item(Place<const uint64_t> place) {
+  return place.image ? image_load<T>(place.image, place.offset) : 0u;
+}
 
 }  // namespace
 
@@ -49,20 +81,18 @@
   cpu.set_load_window(1, {kRamBase, kRamSize, ram_.data(), &logging});
 }
 
-// Guest byte n of an eight-byte group lies at host offset n ^ 7, so byte 0 is the top byte of its
-// word on a little-endian host. The unsigned subtraction also rejects addresses below a base:
-// 0x0BFFFFFF - 0x0C000000 wraps to 0xFFFFFFFF.
+// The writable host byte behind a guest byte of ROM or RAM, or null outside both.
 uint8_t* ShTestBus::locate(uint32_t physical) {
-  if (physical - kRomBase < kRomSize) return reinterpret_cast<uint8_t*>(rom_.data()) + ((physical - kRomBase) ^ 7);
-  if (physical - kRamBase < kRamSize) return reinterpret_cast<uint8_t*>(ram_.data()) + ((physical - kRamBase) ^ 7);
-  return nullptr;
+  const Place<uint64_t> place = find_place(rom_.data(), ram_.data(), physical);
+  if (!place.image) return nullptr;
+  return reinterpret_cast<uint8_t*>(place.image) + image_offset(place.offset, 1);
 }
 
 uint8_t ShTestBus::peek8(uint32_t physical) const {
-  uint8_t* p = const_cast<ShTestBus*>(this)->locate(physical);
-  return p ? *p : 0;
+  return static_cast<uint8_t>(load_item<uint8_t>(find_place(rom().data(), ram().data(), physical)));
 }
 
+// Built from single bytes because the address may be unaligned, which image_load() does not allow.
 uint32_t ShTestBus::peek32(uint32_t physical) const {
   uint32_t v = 0;
   for (uint32_t i = 0; i < 4; ++i) v = (v << 8) | peek8(physical + i);
@@ -73,6 +103,7 @@
   if (uint8_t* p = locate(physical)) *p = value;
 }
 
+// Stored as single bytes for the same reason as in peek32().
 void ShTestBus::poke32(uint32_t physical, uint32_t value) {
   for (uint32_t i = 0; i < 4; ++i) poke8(physical + i, static_cast<uint8_t>(value >> (24 - 8 * i)));
 }
@@ -82,23 +113,14 @@
 }
 
 uint32_t ShTestBus::read(uint32_t address, int width) {
-  const uint32_t aligned = address & ~static_cast<uint32_t>(width / 8 - 1);
+  const Place<const uint64_t> place = find_place(rom().data(), ram().data(), align_down(address, width));
   uint32_t value = 0;
-  if (const uint8_t* p = locate(aligned)) {
-    // locate() points at the byte of `aligned`; the item sits at the XOR-ed group offset.
-    const uint8_t* group = p - ((aligned & 7) ^ 7);
-    const uint32_t in_group = aligned & 7;
-    if (width == 8) {
-      value = *p;
-    } else if (width == 16) {
-      uint16_t v;
-      // The halfword at guest offset 2 occupies host bytes 4 and 5, hence 2 ^ 6 = 4; a
-      // little-endian load then puts guest byte 2 on top.
-      std::memcpy(&v, group + (in_group ^ 6), 2);
-      value = v;
-    } else {
-      std::memcpy(&value, group + (in_group ^ 4), 4);
-    }
+  if (width == 8) {
+    value = load_item<uint8_t>(place);
+  } else if (width == 16) {
+    value = load_item<uint16_t>(place);
+  } else {
+    value = load_item<uint32_t>(place);
   }
   if (logging) log.push_back({'r', width, address, value});
   return value;
@@ -119,21 +141,16 @@
     return;
   }
   // Only RAM is writable; ROM is loaded through poke/load.
-  const uint32_t aligned = address & ~static_cast<uint32_t>(width / 8 - 1);
-  if (aligned - kRamBase >= kRamSize) return;
-  uint8_t* p = locate(aligned);
-  uint8_t* group = p - ((aligned & 7) ^ 7);
-  const uint32_t in_group = aligned & 7;
+  const Place<uint64_t> place = find_place(rom_.data(), ram_.data(), align_down(address, width));
+  if (place.image != ram_.data()) return;
   if (width == 8) {
-    *p = static_cast<uint8_t>(value);
+    image_store(place.image, place.offset, static_cast<uint8_t>(value));
   } else if (width == 16) {
-    const uint16_t v = static_cast<uint16_t>(value);
-    std::memcpy(group + (in_group ^ 6), &v, 2);
+    image_store(place.image, place.offset, static_cast<uint16_t>(value));
   } else if (width == 32) {
-    const uint32_t v = static_cast<uint32_t>(value);
-    std::memcpy(group + (in_group ^ 4), &v, 4);
+    image_store(place.image, place.offset, static_cast<uint32_t>(value));
   } else {
-    std::memcpy(group, &value, 8);
+    image_store(place.image, place.offset, value);
   }
 }
 
